The kit lets a caller install a stop check that ends a run early, and the promise is that such a run returns 0 and has no features. The kit tests do not exercise this. A kit that kept an earlier picture's features after being stopped, or carried half-finished work into its next run, would go unnoticed. Please cover stopped runs for our own SIFT and for the VLFeat reference. The tests should show that a check which never stops leaves the features unchanged, and that a kit which was stopped gives a fresh kit's features on its next run.

SetStopCheck is part of the SiftKit interface, and its contract is precise. Run returns 0 when the check ends it, and there are then no features. The check may be asked on several threads at once, and an empty check is never asked. The kit remembers the first true answer until the next Run. The reuse test that exists now runs a kit on one picture and then on another, and both runs go to completion, so it says nothing about a kit whose run was cut short.

That gap matters because a stopped run leaves the kit in its least tidy state. CpuSiftKit keeps its pyramid buffers, tile detectors, feature list and stopped flag as members that outlive a run. If the flag were not cleared, every later run would fail. If the feature list were not emptied, a caller that reads NumFeatures after a stop would get the previous picture's features. If a detector were reused half prepared, the next picture's features could be subtly wrong.

I want the test to stop a kit that already holds a full result, because then a count of 0 means something. On a kit that has never run, NumFeatures would be 0 whatever the stop did. So the kit first runs to completion with a check that always answers false, and its features are compared with those of a fresh kit under the same settings. That run also shows that merely being asked changes nothing, and it counts how often the check is asked.

The count decides where to stop. I could hard-code a number such as the fifth question, but that would tie the test to how many steps Run happens to have, and it would break if the steps were regrouped. Instead I stop once at question 1 and once at question (num_asks + 1) / 2. If the full run asks 9 times, the second stop comes at question 5, and if it asks only once, both stops fall on question 1, which is still valid. I leave out stopping at the very last question, because the contract says that Run gives up at its next step, and I would rather not pin down what happens when hardly any step is left.

After each stop the test expects Run to return 0 and NumFeatures to be 0. It then clears the check with nullptr and runs the same picture again. That run must return 1, and its keypoints and descriptors must equal the fresh kit's bit for bit. Exact equality is right here, since the reuse test already demands it for both implementations with matching settings. A tolerance would only hide a leak.

Both implementations need covering, because our SIFT shares each step over the threads while the reference hands whole tiles to them. I set tile_core_area to 12000, which cuts the 360 by 270 picture into several tiles for the reference, and num_threads to 3, so that the check can be called concurrently. The counter therefore has to be a std::atomic<int>, which needs the <atomic> header. A plain int would be a data race in the test itself. The check also keeps answering true from the chosen question onward, so it does not matter which thread asks that one.

Reading the features back is the awkward part. RunKit and the reuse test both size two vectors from NumFeatures and call GetFeatures, and the new test needs the same thing twice more. I therefore move those steps into a small helper that takes a const CpuSiftKit&, which works because NumFeatures and GetFeatures are both const. For 100 features it yields 400 keypoint floats and 12800 descriptor floats, exactly as the present code does, so the reuse test compares the same values as before.

RunKit could not serve here, since it builds its own kit and expects Run to return 1, whereas this test must hold on to one kit through successes and stops. The summary at the top of the file lists what the other runs are checked for, so it should mention the stopped run too. The kit itself needs no change, because the test only holds it to what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Builds one seeded picture of Gaussian blobs and one uncapped run of the default kit per suite,
  * then checks other runs against that run: capped, upsampled, threaded, tiled with VLFeat's
- * reference, and a kit used again after another picture. The features are compared bit for bit, or
- * within 1e-4 for the tiled reference, so every run must be deterministic. The remaining tests
+ * reference, and a kit used again after another picture or a stopped run. Features are compared bit
+ * for bit, or within 1e-4 for the tiled reference, so every run must be deterministic. Other tests
  * cover argument parsing, the rejection of empty and oversized pictures, and the tile geometry of
  * SplitIntoTiles and WholePictureTile.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -70,17 +71,22 @@
   float Scale(int i) const { return keypoints[4 * i + 2]; }
 };
 
+// The features of the kit's last run.
+Features ReadFeatures(const CpuSiftKit& kit) {
+  Features features;
+  features.keypoints.resize(4 * kit.NumFeatures());
+  features.descriptors.resize(kSiftDescriptorSize * kit.NumFeatures());
+  kit.GetFeatures(features.keypoints.data(), features.descriptors.data());
+  return features;
+}
+
 // Each call uses a fresh kit, so nothing carries over from earlier runs; EXPECT rather than ASSERT
 // because gtest's ASSERT only works in functions returning void.
 Features RunKit(const CpuSiftSettings& settings, int width, int height,
                 const std::vector<uint8_t>& picture) {
   CpuSiftKit kit(settings);
   EXPECT_EQ(kit.Run(width, height, picture.data()), 1);
-  Features features;
-  features.keypoints.resize(4 * kit.NumFeatures());
-  features.descriptors.resize(kSiftDescriptorSize * kit.NumFeatures());
-  kit.GetFeatures(features.keypoints.data(), features.descriptors.data());
-  return features;
+  return ReadFeatures(kit);
 }
 
 // The smaller side is 270, and floor(log2 270) = 8, so NumLevels gives 8 - 3 = 5 pyramid levels.
@@ -320,12 +326,45 @@
     ASSERT_EQ(kit.Run(kWidth, kHeight, other.data()), 1);
     ASSERT_EQ(kit.Run(kWidth, kHeight, picture_->data()), 1);
     ASSERT_EQ(kit.NumFeatures(), fresh.Count());
-    Features again;
-    again.keypoints.resize(4 * kit.NumFeatures());
-    again.descriptors.resize(kSiftDescriptorSize * kit.NumFeatures());
-    kit.GetFeatures(again.keypoints.data(), again.descriptors.data());
+    const Features again = ReadFeatures(kit);
     EXPECT_EQ(again.keypoints, fresh.keypoints) << c.core_area;
     EXPECT_EQ(again.descriptors, fresh.descriptors) << c.core_area;
+  }
+}
+
+// A run ended by the stop check gives no features, not even those of the run
+// before, and the kit's next run gives the features of a fresh kit.
+TEST_F(CpuSiftKitTest, StoppedRunGivesNoFeaturesAndLeavesTheKitUsable) {
+  for (const bool vlfeat_reference : {false, true}) {
+    CpuSiftSettings settings;
+    settings.vlfeat_reference = vlfeat_reference;
+    settings.tile_core_area = 12000;
+    settings.num_threads = 3;
+    const Features fresh = RunKit(settings, kWidth, kHeight, *picture_);
+    // Atomic because the kit may ask on several threads at once.
+    std::atomic<int> num_asked{0};
+    CpuSiftKit kit(settings);
+    kit.SetStopCheck([&num_asked] {
+      ++num_asked;
+      return false;
+    });
+    ASSERT_EQ(kit.Run(kWidth, kHeight, picture_->data()), 1);
+    EXPECT_EQ(ReadFeatures(kit).keypoints, fresh.keypoints);
+    const int num_asks = num_asked;
+    ASSERT_GT(num_asks, 0);
+    // Stops at the first question and halfway through the run.
+    for (const int stop_at : {1, (num_asks + 1) / 2}) {
+      num_asked = 0;
+      kit.SetStopCheck(
+          [&num_asked, stop_at] { return ++num_asked >= stop_at; });
+      EXPECT_EQ(kit.Run(kWidth, kHeight, picture_->data()), 0) << stop_at;
+      EXPECT_EQ(kit.NumFeatures(), 0) << stop_at;
+      kit.SetStopCheck(nullptr);
+      ASSERT_EQ(kit.Run(kWidth, kHeight, picture_->data()), 1) << stop_at;
+      const Features again = ReadFeatures(kit);
+      EXPECT_EQ(again.keypoints, fresh.keypoints) << stop_at;
+      EXPECT_EQ(again.descriptors, fresh.descriptors) << stop_at;
+    }
   }
 }
 
